When a check fails in the profile fuzz tests, the trace shows only the first 200 characters of the input, raw. Failures should also say which profile class was running, how long the input was and which random document it was, in readable form, so the failing input can be found again.

Today exercise() sets one trace, text.substr(0, 200), and then calls runKeyboard, runMouse and runHeadset under it. That leaves three questions open when a check fails. The trace does not name the class, and the three functions probably share helper code, so the file and line of a failed check need not reveal it. It also does not say that the text was cut at 200 characters. Finally, it prints the bytes as they are, so control characters or invalid UTF-8 go straight into the test log.

The length matters most for inputs that start alike. Take two prefixes of one file, 600 and 900 bytes long: at present both give exactly the same trace. With the length in front, one reads "600 bytes, starting" and the other "900 bytes, starting", and for a known file the length alone determines the prefix. An empty text currently gives an empty trace, whereas it will give 0 bytes, starting "". I pass the excerpt through ::testing::PrintToString, which quotes it and escapes unprintable bytes. The cost is that quotes inside JSON appear with backslashes, which I accept for a log that stays readable.

A random document longer than 200 characters is still cut, and printing it whole could bury the failure message. RandomDocumentsNeverBreakTheProfileObjects uses the fixed seed 20240601, so the round number is enough to generate the same document again. I therefore trace the round in that loop. Passing a label into exercise() would also work, but it would change every call for something the loop can say itself.

For the class name, each call gets its own block with a nested SCOPED_TRACE, so the name goes away before the next class runs. All three calls keep their order and their argument, and the loop still runs 40 rounds, so no check changes its outcome. The new text shows only on a failure, so making one check fail temporarily is the way to confirm it; a permanent test of the wording is not worthwhile.

@@ -146,10 +146,22 @@
     // Loads the text as a profile, runs every Read… and Write… of every class on it, saves, and
     // checks what the reads promise whatever the input.
     void exercise(const std::string& text) {
-        SCOPED_TRACE(text.substr(0, 200));
-        runKeyboard(text);
-        runMouse(text);
-        runHeadset(text);
+        // The length tells apart inputs whose first 200 bytes are the same, and PrintToString
+        // escapes the bytes that are not printable.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes, starting " +
+                     ::testing::PrintToString(text.substr(0, 200)));
+        {
+            SCOPED_TRACE("keyboard profile");
+            runKeyboard(text);
+        }
+        {
+            SCOPED_TRACE("mouse profile");
+            runMouse(text);
+        }
+        {
+            SCOPED_TRACE("headset profile");
+            runHeadset(text);
+        }
     }
 
     // Takes each object through its base class, so the shared loading and light reads run the same
@@ -238,6 +250,8 @@
     RandomJson random(20240601);
     Json::FastWriter writer;
     for (int round = 0; round < 40; ++round) {
+        // With the fixed seed, the round identifies a document too long to be shown whole.
+        SCOPED_TRACE("round " + std::to_string(round));
         // FastWriter gives compact one-line JSON text.
         exercise(writer.write(random.profile()));
         if (HasFatalFailure()) {
